The day-serial tests pin down DateToSerial, SerialToDate and DayOfWeek, but they do not check the calendar helpers declared beside them: IsLeapYear, DaysInMonth, IsValidDate, SerialHasDate and DaysFromCivil. If one of these disagreed with the serial conversions, the tests would still pass. Extend the tests so that the helpers must agree with the day-by-day calendar from year 1 to 9999, with the refused serials and impossible dates already in use, and with fixed results for century years, the first and last serials and 1 January 1970. No existing check may be weakened.

The day-serial tests already contain a good independent calendar. The walk in EveryDayOfTheCalendarRoundTrips derives leap from the divisibility rules and length from a plain table of month lengths, and it uses both only to step to the next day. The header declares IsLeapYear and DaysInMonth, which answer exactly these two questions, yet the walk never compares them with its own values. The same gap exists for SerialHasDate, IsValidDate and DaysFromCivil: each restates something the neighbouring checks know, and none of those checks calls it.

This matters because the header presents these functions as one calendar. SerialHasDate is documented as saying whether SerialToDate gives a date, without working it out, so it probably has its own range comparison that can drift. DaysFromCivil counts from 1 January 1970, while serials count from 30 December 1899, and the two are tied together by kUnixEpochSerial, which is 25569. A mistake in either place would leave the present assertions green. Other test files may touch some of these helpers, which is worth checking, but the exhaustive walk is the natural place for the comparison.

I therefore put the bulk of the checks inside the existing loop, directly after length is computed. At that point year, month and day still describe the current serial, because the counters advance further down. A second loop over the calendar would repeat the stepping code and could get it wrong separately. The new assertions are fatal, like the DayOfWeek assertion above them, so a single wrong rule does not produce a failure for every following day. Asking IsValidDate about length + 1 as well as day makes the walk check the upper limit of each month, and not just acceptance.

Take 29 February 2024. At present the walk computes leap as true and length as 29 and then moves on; an IsLeapYear that returned false for 2024 would go unnoticed. With the new lines, IsLeapYear must return true, DaysInMonth must return 29, and IsValidDate must accept day 29 and refuse day 30. For 1 January of year 1, DateToSerial gives -693593, so DaysFromCivil must give -693593 - 25569, which is -719162. I also state that number literally in KnownDates, together with 0 for 1 January 1970 and -1 for the day before it.

The walk has one weakness as a reference: its leap expression is the usual one, and an implementation may well be written the same way. A mistake shared by both would cancel out. A small table of fixed years avoids that. 1900 and 2100 are not leap years, 2000 and 2400 are, and the early years 1 and 4 are included because the calendar is proleptic. February's length is checked from the same table.

The refusals need the opposite direction. The loop over refused serials gains a check that SerialHasDate is false, and the loop over impossible dates gains one that IsValidDate is false. IsValidDate takes its year as int64_t, so I add a year of 2^32 + 2026. If that value were narrowed to 32 bits it would become 2026 and pass as valid; by the header's range of 1 to 9999 it must be refused.

The ends of the serial range deserve their own test because of fractions. SerialToDate drops the fractional part, so a serial such as 2958465.999 belongs to the last day, while 2958466 is outside. At the lower end, -693593.999 truncates to -693593, and -693594 is outside. Here I compare SerialHasDate with SerialToDate(serial).has_value() instead of writing expected booleans, because agreement is precisely what the header promises. The failure message uses std::to_string, which prints these neighbouring values differently.

Only documented results are expected. I do not call DaysInMonth with a month outside 1 to 12, because the header limits its argument to that range, and I do not ask DaysFromCivil about impossible dates, since it is described for dates of the calendar. All present assertions stay as they are, and no program code has to change. The walk makes more calls per day, but they are probably simple integer arithmetic, so the extra cost should be small.

@@ -278,6 +278,11 @@
     EXPECT_EQ(DateToSerial(1970, 1, 1), 25569);
     EXPECT_EQ(DateToSerial(1, 1, 1), -693593);
     EXPECT_EQ(DateToSerial(9999, 12, 31), 2958465);
+    // DaysFromCivil counts the same days from 1 January 1970, whose serial is kUnixEpochSerial.
+    EXPECT_EQ(DateToSerial(1970, 1, 1), static_cast<double>(kUnixEpochSerial));
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162); // -693593 - 25569
     // Weekdays count from Sunday as 0, and serial 1 was a Sunday: (37316 - 1) modulo 7 is 5, a
     // Friday.
     EXPECT_EQ(DayOfWeek(1), 0);
@@ -308,6 +313,13 @@
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         // The length belongs to the month just checked, so it is taken before the month advances.
         const int length = month == 2 && leap ? 29 : lengths[month - 1];
+        // The calendar helpers have to agree with the same walk.
+        ASSERT_EQ(IsLeapYear(year), leap) << serial;
+        ASSERT_EQ(DaysInMonth(year, month), length) << serial;
+        ASSERT_TRUE(IsValidDate(year, month, day)) << serial;
+        ASSERT_FALSE(IsValidDate(year, month, length + 1)) << serial;
+        ASSERT_TRUE(SerialHasDate(static_cast<double>(serial))) << serial;
+        ASSERT_EQ(DaysFromCivil(year, month, day), serial - kUnixEpochSerial) << serial;
         weekday = (weekday + 1) % 7;
         if (++day > length) {
             day = 1;
@@ -359,6 +371,7 @@
     };
     for (double serial : refused) {
         EXPECT_FALSE(SerialToDate(serial)) << serial;
+        EXPECT_FALSE(SerialHasDate(serial)) << serial;
         // -1 is no index into DayNames, so the two forms with a weekday have to recognise such a
         // serial before looking up a name.
         EXPECT_EQ(DayOfWeek(serial), -1) << serial;
@@ -376,6 +389,33 @@
         // particular value is left open here; callers can pass it on and test the result.
         EXPECT_FALSE(SerialToDate(DateToSerial(d[0], d[1], d[2])))
             << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_FALSE(IsValidDate(d[0], d[1], d[2])) << d[0] << "-" << d[1] << "-" << d[2];
+    }
+    // This year would turn into 2026 if it were cut to 32 bits.
+    EXPECT_FALSE(IsValidDate((int64_t{1} << 32) + 2026, 1, 1));
+}
+
+TEST(DaySerials, SerialHasDateAgreesWithSerialToDateAtTheEnds) {
+    // The fraction is dropped towards zero, so the first and the last day each reach almost to the
+    // next whole serial outside the calendar.
+    for (double serial : {2958465.0, 2958465.999, 2958466.0, -693593.0, -693593.999, -693594.0}) {
+        EXPECT_EQ(SerialHasDate(serial), SerialToDate(serial).has_value())
+            << std::to_string(serial);
+    }
+}
+
+TEST(DaySerials, CenturiesAreLeapYearsOnlyEveryFourth) {
+    // Fixed years, so that the rule does not rest on the expression the calendar walk uses.
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {1, false},    {4, true},    {1900, false}, {2000, true},
+        {2024, true},  {2025, false}, {2100, false}, {2400, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
     }
 }
 
